The tests for point queries check single shapes that stand apart. No check puts two shapes under one point, although the query promises that the most recently created one wins. Nor is there a check for a collider with its own offset, or for a shape whose object sits under a parent. Taps depend on these rules, so a regression in them could send a tap to the wrong object unnoticed.

Please cover overlapping shapes, including when the newer one is disabled, enabled again or destroyed, and a scaled child with an offset collider, including when its parent is inactive.

The present checks ask which object lies under a point and compare its name, with an empty string for a miss. They cover a hit on `battery_0`, a hit on `box`, misses near both, a disabled collider and an inactive object. At each of those points the answer is either one shape or nothing, so the query never has to choose between two candidates.

That leaves a documented rule without a check. `Physics2D::OverlapPoint` is declared to return the enabled shape of an active object under the point, with the most recently created one winning. If the query started returning the oldest match instead, these checks would give the same results, because the order of candidates cannot matter when there is at most one. `Collider2D` also has an `offset`, which `ContainsLocal` subtracts from the local point, and the checks here leave it at its default.

For the overlap I use two circles centred on the origin: `below` with radius 1, created first, and `above` with radius 0.5, created second. The point (0, 0) lies in both, so the answer must be `above`. The point (0.8, 0) lies only in the larger circle, so it must give `below`. This second check matters because it shows that the older shape can be found at all, and that `above` is not simply returned for every point.

The same pair shows what happens when the newer shape goes away. With its collider disabled, (0, 0) must fall through to `below` and not become a miss. Enabling it again must restore `above`, since the rule speaks of creation and not of when a component was last switched on. Destroying `above` and running one frame must give `below` again. I run a whole frame there because destruction is deferred to the end of the frame, and the query should still work once the collider is really gone.

For the offset I want numbers that separate a correct transform from a plausible wrong one. `panel` stands at x = 10, and its child `knob` has local x = 1, scale 2, radius 0.5 and offset (1, 0). The offset is in local space, so the centre is at 10 + 1 + 2 = 13 and the world radius is 1. The point (13.9, 0) becomes 1.45 in local x, which is 0.45 from the offset and therefore a hit. The point (11.5, 0) becomes 0.25, which is 0.75 away and a miss. If the offset were wrongly added in world units, the centre would be at 12 and both answers would flip. Making `panel` inactive must then turn the hit into a miss, although `knob` itself stays active.

The new cases need the same name lookup that now lives in a local lambda called `hit`. Copying the lambda into each test would be the smallest step, but then three copies would have to agree on what a miss looks like. I prefer a static helper on the `ShapesTest` fixture, named `Hit` in line with the other functions. The existing checks call it with the same points and expect the same names, so none of them becomes weaker. As the fixture now names `std::string` in a signature, I include `<string>` directly.

I could also append the new shapes to the existing test, but its box is already being switched off step by step, and further shapes would make a failure harder to read. Separate tests start from an empty world, because `SetUp` resets it, so the origin is free and each failure names the rule that broke. I keep the points away from the circles' edges, so that rounding in the inverse transform cannot decide a result.

These expectations rest on the declared behaviour of the query and on the collider arithmetic. The body of `OverlapPoint` probably walks the colliders from the newest back and maps the point through the inverse of the object's world matrix, which still has to be checked. The cases do not depend on that detail, only on the promised result, so a different search strategy would remain free to pass them.

@@ -1,5 +1,7 @@
 // Point queries on tappable shapes, and animation triggers and transitions.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/input/Physics2D.h"
@@ -13,6 +15,13 @@
     // All tests share the one World, so each starts by clearing out the objects, colliders and
     // animators of the test before.
     void SetUp() override { eng::World::Reset(); }
+
+    // The name of the object under the point. A miss gives an empty name, so hits and misses
+    // compare the same way.
+    static std::string Hit(eng::Vec2 p) {
+        auto* c = eng::Physics2D::OverlapPoint(p);
+        return c ? c->object()->name() : "";
+    }
 };
 
 TEST_F(ShapesTest, PointQueryFindsTheShapeUnderThePointAndSkipsSwitchedOffOnes) {
@@ -29,22 +38,50 @@
     // -5.1 outside. Its height stays 1, which puts y = 0.4 inside.
     auto* box = b->AddComponent<eng::BoxCollider2D>(eng::Vec2{1, 1});
 
-    // A miss gives an empty name, so hits and misses compare the same way.
-    auto hit = [](eng::Vec2 p) -> std::string {
-        auto* c = eng::Physics2D::OverlapPoint(p);
-        return c ? c->object()->name() : "";
-    };
-    EXPECT_EQ(hit({2.5f, 3.5f}), "battery_0");
-    EXPECT_EQ(hit({2.f, 4.f}), "");
-    EXPECT_EQ(hit({-4.9f, 0.4f}), "box");  // scaled twice as wide
-    EXPECT_EQ(hit({-5.1f, 0.f}), "");
+    EXPECT_EQ(Hit({2.5f, 3.5f}), "battery_0");
+    EXPECT_EQ(Hit({2.f, 4.f}), "");
+    EXPECT_EQ(Hit({-4.9f, 0.4f}), "box");  // scaled twice as wide
+    EXPECT_EQ(Hit({-5.1f, 0.f}), "");
     box->SetEnabled(false);
-    EXPECT_EQ(hit({-4.9f, 0.4f}), "");
+    EXPECT_EQ(Hit({-4.9f, 0.4f}), "");
     // The collider goes back on first, so that the next miss can only come from the inactive
     // object.
     box->SetEnabled(true);
     b->SetActive(false);
-    EXPECT_EQ(hit({-4.9f, 0.4f}), "");
+    EXPECT_EQ(Hit({-4.9f, 0.4f}), "");
+}
+
+TEST_F(ShapesTest, PointQueryPicksTheNewestOfOverlappingShapes) {
+    auto& w = eng::World::Get();
+    w.CreateObject("below")->AddComponent<eng::CircleCollider2D>(1.f);
+    auto* above = w.CreateObject("above");
+    auto* top = above->AddComponent<eng::CircleCollider2D>(0.5f);
+    EXPECT_EQ(Hit({0.f, 0.f}), "above");
+    EXPECT_EQ(Hit({0.8f, 0.f}), "below");  // outside the smaller circle
+
+    top->SetEnabled(false);
+    EXPECT_EQ(Hit({0.f, 0.f}), "below");
+    top->SetEnabled(true);
+    EXPECT_EQ(Hit({0.f, 0.f}), "above");
+    w.Destroy(above);
+    w.Frame(1.f / 60);
+    EXPECT_EQ(Hit({0.f, 0.f}), "below");
+}
+
+TEST_F(ShapesTest, PointQueryFollowsTheParentAndTheScaledOffset) {
+    auto& w = eng::World::Get();
+    auto* panel = w.CreateObject("panel");
+    panel->transform.position = {10, 0, 0};
+    auto* knob = w.CreateObject("knob", panel);
+    knob->transform.position = {1, 0, 0};
+    knob->transform.scale = {2, 2, 1};
+    // The offset is scaled like the radius, so the circle is centred on x = 10 + 1 + 2 = 13 and
+    // spans 12 to 14. An unscaled offset would centre it on 12 and swap the two results below.
+    knob->AddComponent<eng::CircleCollider2D>(0.5f)->offset = {1, 0};
+    EXPECT_EQ(Hit({13.9f, 0.f}), "knob");
+    EXPECT_EQ(Hit({11.5f, 0.f}), "");
+    panel->SetActive(false);
+    EXPECT_EQ(Hit({13.9f, 0.f}), "") << "an inactive parent hides the shape";
 }
 
 TEST_F(ShapesTest, AnimatorFollowsTriggersAndReportsTransitions) {
